The provider flags can be changed while a document is being read, for instance from one of the reader's own hooks. If a kind is turned off while an object of that kind is still open, the end of its element is no longer recognised: the object never reaches its hook or its parent, and it stays behind in the reader's state. An object that was opened should be completed and handed over at its own end, whatever the flags say by then. The flags should decide what may open. Reading with unchanged flags must give the same results as today.

The reader asks the provider mask twice for the same element, once at its start and once at its end. `_startDeep` tests `_providerMask` before it builds a node or a property reference, and `_endDeep` tests it again before it closes one. `_end` does the same for `Presentation` and `View`. This is sound only if the mask is the same at both moments.

Nothing guarantees that. `setProviderFlags` is a public member of the reader, and the hooks are virtual functions that run in the middle of a document. A deriving reader that has found the node it wanted can reasonably turn nodes off from inside `provideNode`. At that moment the ancestors of that node are still open, and their end events are still to come.

Take a reader that starts with the mask 0xFF, and a document with a view at depth 4, a `Node` A at depth 6 and a `Node` B at depth 8 inside A. When B ends, the hook clears `kProvideNodes`, so the mask becomes 0xEF. A then ends at depth 6. In the present `_endDeep`, the test for `Node` fails because bit 0x10 is gone, and no later test matches, so the call arrives at `_scene.end("Node", 6)`.

A is therefore still the top entry of `_open`, and neither the hook nor the view gets it. When the view ends at depth 4, its branch pops the stack only if the top entry has depth 4, but the top entry is A with depth 6. The view is handed over without A and without B, which probably already sits inside A, and both stack entries remain.

With the new lines, the same end event first gets its flag from the name, which is 0x10. The top of `_open` has a node and depth 6, so `opened` is true and the switch uses the flag itself, not the masked value. It reaches `_endNode(kNode, 6)`, which should send A through its hook and into the view as usual. The view then finds its own entry on top and pops it.

Property references fail in a different way. Suppose one opens at depth 6 and `kProvidePropertyReferences` is cleared before it ends. The present code sends its end to the scene reader and leaves `_reference` and `_referenceDepth` set. If the flag is turned on again, a later `PropertyReference` is not built, because the start requires `!_reference`. Worse, if that later element is also at depth 6, its end satisfies `d == _referenceDepth` and hands over the old reference in its place. With the new lines the first reference is closed at its own end, so the later one starts clean.

For `View` and `Presentation`, dropping the mask test from the end is enough. `_viewPending` already says that a view has been opened and not yet ended, and a non-null `_presentation` says the same of a presentation. A view that misses its end today is never passed to its hook, and it probably leaks once the presentation ends and lets go of the pointer. I keep the name tests, so an end event with another name still does nothing there.

Below the view the question is who opened the element at depth d, and the present state can answer it. Start and end events are balanced, so an entry on top of `_open` with a node and depth d was opened by the element that is ending now. The same holds for `_reference` together with `_referenceDepth`. I need no new member for this, and the class declaration stays as it is.

I considered copying the mask at the start of a document and reading only the copy. That would make start and end agree, but it would also take away the effect of a change made during the document, for example one made in `provideVersion` once the version is known. Such a change is a sensible use of the setter. The flags should go on governing the elements that start after the change, and only the closing should be independent of them.

The mask still matters at the end for an element that opened nothing. If its kind is on, as with a nested `PropertyReference` that was ignored at its start, the end is dropped. If its kind is off, the end goes to the scene reader. The new switch takes `_providerMask & flag` in that case, so both outcomes remain as they are. A name without a flag gives 0 and reaches the `Nodes` test and then `_scene.end`, as it does now.

Start and end now both need to know which flag belongs to which element name, so I put these pairs in one small table with a lookup that returns 0 for other names. `_startDeep` then switches on the mask combined with that flag, and the three node kinds and the property reference become its cases. The wrappers `PropertyReferences` and `Nodes` stay outside the table, because they open nothing. Putting `PropertyReferences` in it would also change its end, which goes to the scene reader today whatever the flag is.

One case remains as it is. If a kind is turned on between the start and the end of an element, that element opened nothing and its start went to the scene reader, while its end is dropped because the flag is now set. Repairing this would mean remembering the receiver of every start event. No object is lost there, so I leave it out.

A deriving reader can notice one difference: a hook may now be called for a kind that is off at that moment, because the object was opened while the kind was on. I think this is what the author of such a hook expects, since the object and its children have been built already. The resource that derives from this reader passes `kProvideAll`, so it should see no difference unless something changes its flags during a document.

A test should use a deriving reader whose `provideNode` clears `kProvideNodes` on the inner node, and check that the outer node still arrives at its hook and ends up in the view. The same document should contain a further `Node` after the change, which must not open. Two more cases should clear `kProvideViews` and `kProvidePresentations` while those elements are open and expect both hooks to run. A reference case should clear its flag between start and end, set it again, and check that the next reference is the new one. A run with a constant partial mask guards the routing to the scene reader.

@@ -30,6 +30,30 @@
 
 const auto attribute = KVXPresentationAttribute;
 const auto is = KVXPresentationTextIs;
+
+// The elements below a view that stand for an object of their own, each with the provider flag that
+// lets it open. Wrappers such as Nodes open nothing and are not listed.
+struct ObjectElement {
+    const char* name;
+    uint8_t flag;
+};
+
+const ObjectElement objectElements[] = {
+    {"PropertyReference", KVXContentPresentationReader::kProvidePropertyReferences},
+    {"Node", KVXContentPresentationReader::kProvideNodes},
+    {"ReferenceNode", KVXContentPresentationReader::kProvideReferenceNodes},
+    {"ModelViewNode", KVXContentPresentationReader::kProvideModelViewNodes},
+};
+
+// The provider flag of the element, 0 for a name that is not in the table.
+uint8_t providerFlagOf(const char* name)
+{
+    for (const ObjectElement& element : objectElements) {
+        if (is(name, element.name))
+            return element.flag;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -204,31 +228,36 @@
 // ReferenceNode within an unprovided Node directly under a view thus goes to the view.
 void KVXContentPresentationReader::_startDeep(const char* name, KVXXMLAttributes attributes, int d)
 {
-    const bool references = (_providerMask & kProvidePropertyReferences) != 0;
-    if (references && is(name, "PropertyReferences"))
-        return;
-    if (references && is(name, "PropertyReference")) {
+    // The flags count here, at the start: they decide what may open, and _endDeep closes whatever
+    // did. A node of any kind opens only inside an open view or node, so it always has a parent to
+    // go into when it ends.
+    switch (_providerMask & providerFlagOf(name)) {
+    case kProvidePropertyReferences:
         // Only into a view, and one at a time.
         if (_view && !_reference) {
             _reference = _builder->buildPropertyReference(attributes);
             _referenceDepth = d;
         }
         return;
-    }
-    if ((_providerMask & kProvideNodes) && is(name, "Nodes"))
-        return;
-    // A node of any kind opens only inside an open view or node, so it
-    // always has a parent to go into when it ends.
-    if ((_providerMask & kProvideNodes) && is(name, "Node")) {
+    case kProvideNodes:
         if (_nodeMayOpen(d))
             _openNode(_builder->buildContentPresentationNode(attributes), d);
         return;
-    }
-    if ((_providerMask & kProvideReferenceNodes) && is(name, "ReferenceNode")) {
+    case kProvideReferenceNodes:
         if (_nodeMayOpen(d))
             _openNode(_builder->buildContentPresentationReferenceNode(attributes), d);
         return;
-    }
+    case kProvideModelViewNodes:
+        if (_nodeMayOpen(d))
+            _openNode(_builder->buildContentPresentationModelViewNode(attributes), d);
+        return;
+    default:
+        break;
+    }
+    if ((_providerMask & kProvidePropertyReferences) && is(name, "PropertyReferences"))
+        return;
+    if ((_providerMask & kProvideNodes) && is(name, "Nodes"))
+        return;
     if (is(name, "PropertyReferenceURIs"))
         return;
     if (is(name, "PropertyReferenceURI")) {
@@ -242,11 +271,6 @@
             node->setPropertyReferenceURI(KVXString(id), KVXString(uri));
         return;
     }
-    if ((_providerMask & kProvideModelViewNodes) && is(name, "ModelViewNode")) {
-        if (_nodeMayOpen(d))
-            _openNode(_builder->buildContentPresentationModelViewNode(attributes), d);
-        return;
-    }
     if (is(name, "ModelScene"))
         return;
     _scene.start(name, attributes, _open.empty() ? nullptr : _open.back().modelView, d);
@@ -260,7 +284,8 @@
     case 3:
         return;
     case 2:
-        if (is(name, "Presentation") && (_providerMask & kProvidePresentations) && _presentation) {
+        // An open presentation is completed even if its flag has been cleared since its start.
+        if (is(name, "Presentation") && _presentation) {
             KVXContentPresentation* presentation = _presentation;
             // Cleared before the hook runs, so that a raising hook does not lead to a second
             // deletion.
@@ -271,7 +296,8 @@
         }
         return;
     case 4:
-        if (is(name, "View") && (_providerMask & kProvideViews) && _viewPending) {
+        // Pending says that the view was opened; as above, the flag no longer matters.
+        if (is(name, "View") && _viewPending) {
             if (!_open.empty() && _open.back().depth == d)
                 _open.pop_back();
             KVXContentPresentationView* view = _view;
@@ -294,10 +320,19 @@
 
 void KVXContentPresentationReader::_endDeep(const char* name, int d)
 {
-    if ((_providerMask & kProvidePropertyReferences) && is(name, "PropertyReference")) {
-        // A PropertyReference nested in an open one was ignored at its start; the depth test keeps
-        // its end from closing the outer one.
-        if (_reference && d == _referenceDepth) {
+    // What is open at this depth was opened by the start of this same element, and it is closed
+    // whatever the flags say by now: a hook may have turned its kind off in between. The flags
+    // decide only about an element that opened nothing: its end is dropped if its kind is on and
+    // goes to the scene reader if not.
+    const uint8_t flag = providerFlagOf(name);
+    const bool opened = flag == kProvidePropertyReferences
+                            ? _reference && d == _referenceDepth
+                            : !_open.empty() && _open.back().node && _open.back().depth == d;
+    switch (opened ? flag : _providerMask & flag) {
+    case kProvidePropertyReferences:
+        // A PropertyReference nested in an open one was ignored at its start; the depth test above
+        // keeps its end from closing the outer one.
+        if (opened) {
             KVXPropertyReference* reference = _reference;
             _reference = nullptr;
             _referenceDepth = -1;
@@ -306,21 +341,20 @@
                 _view->addPropertyReference(reference);
         }
         return;
+    case kProvideNodes:
+        _endNode(kNode, d);
+        return;
+    case kProvideReferenceNodes:
+        _endNode(kReferenceNode, d);
+        return;
+    case kProvideModelViewNodes:
+        _endNode(kModelViewNode, d);
+        return;
+    default:
+        break;
     }
     if (is(name, "Nodes"))
         return;
-    if ((_providerMask & kProvideNodes) && is(name, "Node")) {
-        _endNode(kNode, d);
-        return;
-    }
-    if ((_providerMask & kProvideReferenceNodes) && is(name, "ReferenceNode")) {
-        _endNode(kReferenceNode, d);
-        return;
-    }
-    if ((_providerMask & kProvideModelViewNodes) && is(name, "ModelViewNode")) {
-        _endNode(kModelViewNode, d);
-        return;
-    }
     _scene.end(name, d);
 }
 
